The first-lag tests leave gaps at the edge of the allowed range and away from the whole series. With M 8 the parameters dialog is seen to refuse 8, but 7, the largest value allowed, is never applied. An interval takes 2 without its own M being involved, dragging across the fit plot is tried only on the whole series, and the Sliding Windows field is checked only against the best M. Please cover these: M - 1 accepted, an interval judged by its own M, a two-point drag on an interval that leaves the other estimates alone, and an entered M for the windows. Existing checks must stay.

The rule behind all of these tests is that the first lag r_min lies in 1..M - 1, so that at least two lags remain for the line. `IsUsableFirstLag` states it as `nRMin >= kMinFirstLag` and `nRMin <= nM - 1`. A rule like this usually breaks in two ways: the comparison is off by one at the upper end, or the check is made against the wrong M. The present cases leave room for both mistakes.

In the first test the dialog applies 3 and then tries 8 with M 8. The 8 is refused, which pins the rejecting side of the limit. If the dialog refused 7 as well, by comparing with M - 2, the test would still pass. So 7 has to go through the dialog, and the document has to end up with the setting `{.nD = 4, .nM = 8, .nRMin = 7}` and the H that `Estimate` gives for it.

The best place for that is right after the refusal of 8. At that point `ui.messages` holds exactly one message, so a count that is still 1 after 7 is applied shows that nothing further was said. The interval part that follows clears the messages anyway and relies only on the interval's own first lag, which is still 1, so giving the whole series a first lag of 7 does not disturb it.

The second gap is the choice of M. In the present interval part the interval takes 2, a value that any M of 3 or more allows. A dialog that always checked against the M of the whole series would pass. The two must differ before the test can tell them apart, so I give the first interval M 6 through `SetIntervalSetting` while the whole series keeps M 8.

With those settings, 5 and 6 are the telling inputs. 5 is M - 1 for the interval and must be accepted. 6 is allowed for M 8 but not for M 6, so it must be refused with `FirstLagRangeMessage(6)`, which names 5 as the limit. A check against the wrong M would let 6 through, and a strict comparison at M - 1 would refuse 5. The present value 2 reveals neither mistake.

The order of these two steps matters. Applying a change shows "Global" again, so after 5 is accepted the test selects the interval once more, and the field must then read 5. Trying the refused value last means that I make no assumption about what the dialog shows after a refusal. I also clear the modified flag just before the 6, because a refused value must leave the document with nothing new to save.

For the expected H of an interval I cannot use `Estimate`, which is given the whole document. `EstimatorOver` from the test support computes an estimator once over any list of values, so I hand it the interval's own values and the expected setting. Exact equality is appropriate, since the existing tests already compare H that way and the same estimator class does the arithmetic on the same input.

The third gap concerns the fit plot. The present drag runs from lag 2 to lag 6 with the whole series shown, and a drag over one point is refused. Nothing covers the smallest drag that should succeed, nor a drag while an interval is selected. One case can cover both: select the first interval, open its plot and drag over lags 7 and 8. The interval must then hold first lag 7 with M 8, while the second interval and the whole series keep first lag 1 with M 8.

Before that drag I compare the plot's `h` with the interval's H, so that a plot showing the wrong estimate is reported as such and not as a puzzling setting later. I do not check what the plot displays after a drag on an interval. The dialog probably keeps the interval selected, but the purpose here is which estimate the document changes, and the settings answer that directly.

These cases repeat steps that the file writes out by hand: entering a lag and pressing `button1026`, moving the combo down, opening the plot, and the press, move and release of a drag. Copying them into each new case would bury the values that matter. The fixture already owns `dlg` and `spin`, so it is the natural home for `Apply`, `SelectFirstInterval`, `OpenFitPlot` and `DragLags`. The existing cases use them too, so that there is one description of each gesture.

`DragLags` takes lags rather than point indices, because r_min and M are lags. Lag 2 is therefore the point with index 1, as in the present `x(1)`. Its default margin of 2 pixels keeps the first drag exactly where it starts and ends now. The one-point drag passes lag 3 twice with a margin of 4, which gives the same `x(2) - 4` and `x(2) + 4`. The only difference is that this drag now also sends a move halfway, as a real drag would, and the expected refusal is the same. The plain click keeps its own call, since it must not become a drag.

`OpenFitPlot` returns a null pointer when no window is found instead of asserting inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, so each test makes the `ASSERT_NE` itself and stops before dereferencing anything.

The last gap is in the Sliding Windows dialog, whose field is tested only with the default "Use Best" choice. I set `m_nMChoice` to 1 and `m_nM` to 5 before the dialog is shown, because `CKestrinDialog` puts the members into the controls on opening. A first lag of 5 must be refused with `FirstLagRangeMessage(5)`, and 4 must be accepted and stored in `m_nRMin`. If the field were still checked against the best M of 10, the 5 would be accepted and the test would fail. I keep this apart from the existing case, which stays as it is and continues to cover the best M.

I considered a drag from right to left as well. The description of `CFitPlot` speaks of points lying under the drag, which suggests that direction does not matter, but it does not say so outright. I leave that out of this work and hold the new expectations to the range rule, to the document's stated behaviour for one interval, and to what the dialogs say about their members.

@@ -1,7 +1,8 @@
 // The first lag in the workbench: the H Parameters dialog's "First lag"
 // field and its check, the fit plot's hollow points for the lags left out,
 // the drag across the points that chooses r_min and M, and the field of the
-// Sliding Windows dialog.
+// Sliding Windows dialog. The largest first lag, M - 1, is tried in both
+// fields and by dragging, for the whole series and for an interval.
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,36 @@
         spin = Control<QSpinBox>(*dlg, "spinFirstLag");
     }
 
+    // Enters the first lag and presses the button that applies the parameters to the selected
+    // estimate and recomputes it.
+    void Apply(int firstLag)
+    {
+        spin->setValue(firstLag);
+        Click(Control<QPushButton>(*dlg, "button1026"));
+    }
+
+    // Moves the combo one down from "Global", which is shown again after each applied change.
+    void SelectFirstInterval() { QTest::keyClick(Control<QComboBox>(*dlg, "combo1015"), Qt::Key_Down); }
+
+    // The plot of the selected estimate; null when no window opened.
+    CFitPlot* OpenFitPlot()
+    {
+        Click(Control<QPushButton>(*dlg, "buttonFitPlot"));
+        auto* wnd = dlg->findChild<CFitPlotWnd*>();
+        return wnd ? &wnd->Plot() : nullptr;
+    }
+
+    // Drags from margin pixels before the point of lag first to as many past that of lag last.
+    static void DragLags(CFitPlot& plot, int first, int last, int margin = 2)
+    {
+        const int from = plot.PointPosition(static_cast<std::size_t>(first - 1))->toPoint().x() - margin;
+        const int to = plot.PointPosition(static_cast<std::size_t>(last - 1))->toPoint().x() + margin;
+        const int y = plot.height() / 2;
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+        QTest::mouseMove(&plot, QPoint((from + to) / 2, y));
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    }
+
     CHeadlessUi ui;
     CKestrinDoc doc{ui};
     FakeOwner owner{doc};
@@ -82,9 +113,7 @@
     EXPECT_EQ(spin->text(), "First lag 1");
     // The field's text must fit within the spin box, with 8 pixels to spare.
     EXPECT_LE(spin->fontMetrics().horizontalAdvance(spin->text()) + 8, spin->width());
-    spin->setValue(3);
-    // This button applies the parameters to the document and recomputes the set.
-    Click(Control<QPushButton>(*dlg, "button1026"));
+    Apply(3);
     EXPECT_EQ(doc.m_globalSet.GetRMin(), 3);
     EXPECT_EQ(doc.m_nRMin, 3);
     EXPECT_EQ(doc.m_globalSet.GetH(), Estimate(doc, {.nD = 4, .nM = 8, .nRMin = 3}));
@@ -94,24 +123,47 @@
     const double before = doc.m_globalSet.GetH();
     // With M 8 the first lag may be 1..7, so 8 is refused with the range message and the document
     // keeps 3 and its H.
-    spin->setValue(8);
-    Click(Control<QPushButton>(*dlg, "button1026"));
+    Apply(8);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, FirstLagRangeMessage(8));
     EXPECT_EQ(doc.m_globalSet.GetRMin(), 3);
     EXPECT_EQ(doc.m_globalSet.GetH(), before);
 
+    // 7, the largest allowed, still leaves two lags to fit: it is taken without a further message.
+    Apply(7);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc.m_globalSet.GetSetting(), (CEstimatorSetting{.nD = 4, .nM = 8, .nRMin = 7}));
+    EXPECT_EQ(doc.m_globalSet.GetH(), Estimate(doc, {.nD = 4, .nM = 8, .nRMin = 7}));
+
     // An interval takes its own through the document.
     ui.messages.clear();
-    auto* combo = Control<QComboBox>(*dlg, "combo1015");
-    // Moving the combo down selects the first interval, whose set was made with first lag 1.
-    QTest::keyClick(combo, Qt::Key_Down);
+    SelectFirstInterval();
     EXPECT_EQ(spin->value(), 1); // made before the document's first lag changed
-    spin->setValue(2);
-    Click(Control<QPushButton>(*dlg, "button1026"));
+    Apply(2);
     // Only the selected interval takes 2; the other keeps 1.
     EXPECT_EQ(doc.m_tabSets[0]->GetRMin(), 2);
     EXPECT_EQ(doc.m_tabSets[1]->GetRMin(), 1);
+}
+
+TEST_F(FirstLagDlgTest, FieldChecksAnIntervalAgainstItsOwnM)
+{
+    // The interval gets M 6 while the whole series keeps 8: a first lag of 6 is too late only here.
+    ASSERT_TRUE(doc.SetIntervalSetting(0, {.nD = 4, .nM = 6}));
+    SelectFirstInterval();
+    Apply(5);
+    const CEstimatorSetting largest{.nD = 4, .nM = 6, .nRMin = 5};
+    EXPECT_EQ(doc.m_tabSets[0]->GetSetting(), largest);
+    EXPECT_EQ(doc.m_tabSets[0]->GetH(), EstimatorOver(doc.m_tabSets[0]->Values().Storage(), largest).GetH());
+    EXPECT_TRUE(ui.messages.empty());
+
+    SelectFirstInterval();
+    EXPECT_EQ(spin->value(), 5);
+    doc.SetModifiedFlag(false);
+    Apply(6);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, FirstLagRangeMessage(6));
+    EXPECT_EQ(doc.m_tabSets[0]->GetSetting(), largest);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FirstLagDlgTest, FitPlotDrawsTheLagsLeftOutHollow)
@@ -151,16 +203,10 @@
 
 TEST_F(FirstLagDlgTest, DragAcrossThePointsChoosesFirstLagAndM)
 {
-    Click(Control<QPushButton>(*dlg, "buttonFitPlot"));
-    auto* wnd = dlg->findChild<CFitPlotWnd*>();
-    ASSERT_NE(wnd, nullptr);
-    CFitPlot& plot = wnd->Plot();
-    const auto x = [&](std::size_t i) { return plot.PointPosition(i)->toPoint().x(); };
-    const int y = plot.height() / 2;
-    // From just before lag 2 to just past lag 6.
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x(1) - 2, y));
-    QTest::mouseMove(&plot, QPoint(x(3), y));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x(5) + 2, y));
+    CFitPlot* const opened = OpenFitPlot();
+    ASSERT_NE(opened, nullptr);
+    CFitPlot& plot = *opened;
+    DragLags(plot, 2, 6);
     EXPECT_EQ(doc.m_globalSet.GetRMin(), 2);
     EXPECT_EQ(doc.m_globalSet.GetM(), 6);
     EXPECT_EQ(doc.m_globalSet.GetH(), Estimate(doc, {.nD = 4, .nM = 6, .nRMin = 2}));
@@ -169,13 +215,30 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // A drag over one point chooses nothing and says why; a click is no drag.
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x(2) - 4, y));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x(2) + 4, y));
+    DragLags(plot, 3, 3, 4);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Drag across at least two points: the line is fitted through two lags or more.");
-    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x(2), y));
+    const QPoint onLag3(plot.PointPosition(2)->toPoint().x(), plot.height() / 2);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, onLag3);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(doc.m_globalSet.GetSetting(), (CEstimatorSetting{.nD = 4, .nM = 6, .nRMin = 2}));
+}
+
+TEST_F(FirstLagDlgTest, DragOverTwoPointsOfAnIntervalChangesItAlone)
+{
+    SelectFirstInterval();
+    CFitPlot* const plot = OpenFitPlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Data().h, doc.m_tabSets[0]->GetH());
+    // The last two points are enough for a line: the first lag is then M - 1.
+    DragLags(*plot, 7, 8);
+    const CEstimatorSetting chosen{.nD = 4, .nM = 8, .nRMin = 7};
+    EXPECT_EQ(doc.m_tabSets[0]->GetSetting(), chosen);
+    EXPECT_EQ(doc.m_tabSets[0]->GetH(), EstimatorOver(doc.m_tabSets[0]->Values().Storage(), chosen).GetH());
+    const CEstimatorSetting untouched{.nD = 4, .nM = 8};
+    EXPECT_EQ(doc.m_tabSets[1]->GetSetting(), untouched);
+    EXPECT_EQ(doc.m_globalSet.GetSetting(), untouched);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FirstLagDlgTest, SlidingWindowsFieldIsCheckedAgainstTheWindowsM)
@@ -197,4 +260,23 @@
     EXPECT_EQ(sliding.m_nRMin, 9);
 }
 
+TEST_F(FirstLagDlgTest, SlidingWindowsFieldIsCheckedAgainstAnEnteredM)
+{
+    CSlidingWindowsDlg sliding(ui);
+    // "Use Value" with M 5, in place of the best M 10 of width 100.
+    sliding.m_nMChoice = 1;
+    sliding.m_nM = 5;
+    sliding.show();
+    auto* field = Control<QSpinBox>(sliding, "spinFirstLag");
+    field->setValue(5);
+    sliding.accept();
+    EXPECT_EQ(sliding.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, FirstLagRangeMessage(5));
+    field->setValue(4);
+    sliding.accept();
+    EXPECT_EQ(sliding.result(), QDialog::Accepted);
+    EXPECT_EQ(sliding.m_nRMin, 4);
+}
+
 } // namespace first_lag_dlg_test
